When the clean-up at start goes through the record of a dead run, it deletes that record even if something the record names is still there: a folder or hidden file that could not be removed, or a target that a live run is writing at that moment. Nothing then points to such a hidden file beside an archive, so it can lie there for good. The record should stay until what it names is dealt with, and then name only what is still open. A run that cannot remove its own work folder when it ends should leave its record too.

The record is what ties a leftover to the run that made it. In LaufresteEntfernen, each dead run in tote gets one pass over its folders and one over its targets, and then ::unlink removes the record. That call is unconditional. It does not depend on whether a folder was really removed, whether a hidden file was really deleted, or whether a target was looked at in the first place. The record therefore gives the clean-up exactly one chance, and any failure in that pass is final for whatever the clean-up does not also find by name.

There are several ways to lose that chance. ordnerEntfernen returns nothing, so a failed removeRecursively only means that the folder is missing from entfernt. In the target loop, a failed QFile::remove is passed over in the same way. A target in lebendeZiele is skipped with continue, because the hidden files of the live run and of the dead one cannot be told apart by name. A file that is not in vorher is left alone as well. After each of these cases the record still goes.

The skipped target matters most, because it needs no fault of the disk. Someone whose backup was killed probably starts it again to the same archive. If a second tool starts while that backup runs, the dead run's record is consumed and its hidden file stays. For a folder called sicherung-* the damage is smaller, since the clean-up also removes such folders by name. A hidden file beside an archive has no such second route, and neither does a work folder with another name.

Take a dead record with start 1700000000000, the folder /w/sicherung-41-00a1b2 and the target /backup/sport.zip, beside which .sport.zip.neu-3f is left, while a live run has named the same target. Under the present lines the folder is removed, the target is skipped by continue, and the record is unlinked. On the next start, with the live run finished, no record mentions /backup/sport.zip any more, so .sport.zip.neu-3f is not found.

With the new behaviour the folder goes in the same way, but the target is reported as still open. The record stays, shortened to its start line and the line for /backup/sport.zip. On the next start the live run is gone, so the hidden file is deleted, it appears in the returned list, and the record is unlinked because nothing is left in it. The first call returns the same paths as today; the difference is that the record survives it.

To get there, both steps have to answer whether they are finished. ordnerEntfernen returns false only when removeRecursively fails. The refused cases, which are a folder of a live run, a path outside the work folder and something that is not a directory, return true. That is deliberate: a path elsewhere will never be removed by this code, so keeping a record for its sake would keep it for good. A folder that is already gone also counts as finished, because isDir is false for it.

The target step becomes its own lambda, zielAufraeumen. For a target in lebendeZiele it deletes nothing, as now, and is finished only if no matching hidden file is there. If the only match belongs to the live run, the record stays one round longer than strictly needed, which costs a small file and is settled at a later start. For other targets, a matching file that still exists afterwards keeps the target open, whether the removal failed or the file was missing from vorher.

The vorher case deserves care. A file missing from that list appeared after it was drawn up, so it may belong to a run that has just begun, and deleting it stays forbidden. It may also come from a run that was alive when the list was made and died before its lock was tried. Keeping the record covers both: at the next clean-up the file has been renamed into place, is protected by a live record, or can be deleted. The check with QFileInfo::exists makes sure that a file which another clean-up has removed meanwhile does not hold the record.

The simplest version would leave a kept record untouched. I prefer to shorten it. Otherwise a record held back by one stubborn folder would send every later start over all its targets again, including finished ones, and delete any hidden file of the matching form that is new enough. Such names with six random characters are not unique to this suite, so a target that is done should no longer be named. If nothing was settled, rest equals the old entries and the record is not rewritten at each start.

Shortening in place with a truncate would open a window in which a power cut leaves an empty record, which is precisely the loss this is meant to prevent. DateiSchreiben, from the header that already supplies AllesSchreiben, puts the bytes into a new file, flushes it and renames it over the target. On a full disk the former record stays, and the next clean-up goes through all of it again. That is the right fallback, so RecordKuerzen can ignore the result.

The locking still holds. The lock on the old file is kept until ::close, after the rename. The new record carries no lock, which is correct for a dead run, and this clean-up has finished with its entries by then. A second clean-up that opened the old file before the rename may lock it afterwards and read the longer list. It then works through every entry itself and unlinks the name only if it finds nothing open, so no open entry is lost.

The record format does not change. The lines remain a kind, a tab and a percent-encoded value, and start keeps its original number because the age check of the hidden files depends on it. As three places now produce such lines, I put that into Zeile and use it in the constructor and in Eintragen too. Digits pass through percent-encoding unchanged, so the start line has the same bytes as before, and Eintragen still cleans the path first.

The destructor has the same weakness on a smaller scale: it ignores the result of removeRecursively and unlinks the record regardless. It should try all folders, remember whether any failed, and in that case only close the descriptor. Closing releases the lock, so the next clean-up sees an ordinary dead record. A folder that no longer exists counts as removed for removeRecursively, so a run whose folder somebody else deleted still takes its record along.

A test should pin down the live case with two starts: after the first, the hidden file and a record that names only the target are there, and after the live TLauf ends, the second start removes both. Another can make a folder unremovable by taking write permission from a directory inside it, expect the record to remain, then restore the permission and expect folder and record to go; it must be skipped for root. A third should confirm that a record naming a folder outside the work folder still disappears while that folder stays.

@@ -48,6 +48,12 @@
     QStringList ziele;
 };
 
+// One line of a record, as Lesen() takes it apart.
+QByteArray Zeile(const QString &art, const QString &wert)
+{
+    return art.toUtf8() + '\t' + QUrl::toPercentEncoding(wert) + '\n';
+}
+
 TEintraege Lesen(int fd)
 {
     QByteArray inhalt;
@@ -107,6 +113,20 @@
             (nichtVor == 0 || info.lastModified().toMSecsSinceEpoch() >= nichtVor - kZeitSpielraumMs))
             treffer << info.absoluteFilePath();
     return treffer;
+}
+
+// Puts a record that names only `rest` in the place of the record `datei`
+// of a run no longer alive. It takes the name in one step once it is on the
+// disk; when it cannot be written, the former record stays and the next
+// clean-up goes through all of it again.
+void RecordKuerzen(const QString &datei, const TEintraege &rest)
+{
+    QByteArray inhalt = Zeile(QStringLiteral("start"), QString::number(rest.start));
+    for (const QString &o : rest.ordner)
+        inhalt += Zeile(QStringLiteral("ordner"), o);
+    for (const QString &z : rest.ziele)
+        inhalt += Zeile(QStringLiteral("ziel"), z);
+    DateiSchreiben(datei, inhalt);
 }
 
 QString NeuerName(const QString &vorne)
@@ -135,7 +155,7 @@
             return;
         }
         if (::flock(fd, LOCK_EX) != 0 ||
-            !Schreiben(fd, "start\t" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n') ||
+            !Schreiben(fd, Zeile(QStringLiteral("start"), QString::number(QDateTime::currentMSecsSinceEpoch()))) ||
             QFileInfo::exists(ziel) || ::rename(Nativ(neu).constData(), Nativ(ziel).constData()) != 0) {
             ::unlink(Nativ(neu).constData());
             ::close(fd);
@@ -148,17 +168,22 @@
 
 TLauf::~TLauf()
 {
+    bool alleWeg = true;
     for (const QString &ordner : std::as_const(m_ordner))
-        QDir(ordner).removeRecursively();
+        if (!QDir(ordner).removeRecursively())
+            alleWeg = false;
     if (m_fd >= 0) {
-        ::unlink(Nativ(m_datei).constData());
+        // A folder that could not go stays named: the record is left behind
+        // without its lock, for the next clean-up.
+        if (alleWeg)
+            ::unlink(Nativ(m_datei).constData());
         ::close(m_fd);
     }
 }
 
 bool TLauf::Eintragen(const QString &art, const QString &pfad)
 {
-    return m_fd >= 0 && Schreiben(m_fd, art.toUtf8() + '\t' + QUrl::toPercentEncoding(Sauber(pfad)) + '\n');
+    return m_fd >= 0 && Schreiben(m_fd, Zeile(art, Sauber(pfad)));
 }
 
 QString TLauf::Arbeitsordner(const QString &name)
@@ -247,25 +272,48 @@
         tote.push_back({fd, datei, Lesen(fd)});
     }
 
+    // False when the folder was to go and could not be removed.
     auto ordnerEntfernen = [&](const QString &o) {
         // Only a folder of the work folder itself, never one a record could
-        // point to elsewhere.
+        // point to elsewhere (such a one is not tried again either).
         if (lebendeOrdner.contains(o) || Sauber(QFileInfo(o).absolutePath()) != arbeit || !QFileInfo(o).isDir())
-            return;
-        if (QDir(o).removeRecursively())
-            entfernt << o;
+            return true;
+        if (!QDir(o).removeRecursively())
+            return false;
+        entfernt << o;
+        return true;
+    };
+    // False when a hidden file that may be the dead run's is still beside `z`.
+    auto zielAufraeumen = [&](const QString &z, qint64 start) {
+        const QStringList dateien = Nebendateien(z, Nebenmuster(z), start);
+        // A live run writes `z`: its files and those of the dead run cannot
+        // be told apart until it has ended.
+        if (lebendeZiele.contains(z))
+            return dateien.isEmpty();
+        bool fertig = true;
+        for (const QString &datei : dateien) {
+            if (vorher.contains(datei) && QFile::remove(datei))
+                entfernt << datei;
+            else if (QFileInfo::exists(datei))
+                fertig = false;
+        }
+        return fertig;
     };
     for (const TToter &t : tote) {
+        // What cannot go now stays named for the next clean-up; the record
+        // goes only when nothing is left of it.
+        TEintraege rest;
+        rest.start = t.eintraege.start;
         for (const QString &o : t.eintraege.ordner)
-            ordnerEntfernen(o);
-        for (const QString &z : t.eintraege.ziele) {
-            if (lebendeZiele.contains(z))
-                continue;
-            for (const QString &datei : Nebendateien(z, Nebenmuster(z), t.eintraege.start))
-                if (vorher.contains(datei) && QFile::remove(datei))
-                    entfernt << datei;
-        }
-        ::unlink(Nativ(t.datei).constData());
+            if (!ordnerEntfernen(o))
+                rest.ordner << o;
+        for (const QString &z : t.eintraege.ziele)
+            if (!zielAufraeumen(z, rest.start))
+                rest.ziele << z;
+        if (rest.ordner.isEmpty() && rest.ziele.isEmpty())
+            ::unlink(Nativ(t.datei).constData());
+        else if (rest.ordner != t.eintraege.ordner || rest.ziele != t.eintraege.ziele)
+            RecordKuerzen(t.datei, rest);
         ::close(t.fd);
     }
     for (const QString &o : std::as_const(alteOrdner))
